When a row cannot be stored while the reference database is being built, the error names only the table, for example "not every row reached HM_CNWord". Someone editing the content files then has to search the whole table for the cause. A value that the database alters while storing it is not noticed at all.

Make every failure over a single row say which row it is, with its key, and which column when one value is at fault. An insert that the database refuses should stop the build at that row, and so should a value that reads back differently from what was given.

The inner loop of WriteDatabase turns each Row into params, passes them to db.Query with the insert statement, and checks only that the returned handle is non-null. The header for DatabaseClass says that Query prepares, binds and steps once, and returns 0 only when the statement does not prepare or a bind fails. An insert that the engine refuses while stepping, such as one with a duplicate primary key, therefore still gives a valid handle. The loop finalizes it and moves on to the next row.

A refused insert surfaces only after the commit, when select count(*) is compared with tables[t].size(). By then the loop has ended, so the message can only be "not every row reached " plus the table name. The messages inside the loop are no more precise: the wrong column count, the text without a GBK form and the failed Query all name the table and nothing else, although the row is at hand in each case.

The second gap is that a count says nothing about contents. SQLite applies the declared type of a column to the bound value, so a text that looks like a number becomes a number in an Integer column. DatabaseClass also converts texts between GBK and UTF-8, and its header says that a text that does not convert reads back empty. In either case the row exists, the count matches and the build succeeds with altered data.

Take a table whose first column is a primary key and whose rows have the keys 1, 7 and 7. Under the present lines, the third Query returns a handle, the commit goes through, the count is 2 against 3 rows given, and the message is "not every row reached" with the table name. Under the new lines the third insert is checked before the loop continues, and the build stops with "the database refused a row for" the table, followed by " (row 3, key 7)".

Now take a first row with key 1 and the text "007" bound to an Integer column named Code. Today it is stored as the number 7, the count is right and nothing is reported. With the new lines, reading the column back as text gives "7", which is not "007", so the build fails with "a value changed on its way into" the table and " (row 1, key 1, column Code)". This is a deliberate new failure: such a build succeeds today, and it produces a file that does not hold what it was given.

The check belongs directly after each insert rather than after the commit. Reading the whole table back in one pass would need an order that matches the rows given, and a plain select does not promise that: where the key is also the rowid, rows come back in key order rather than insertion order. Selecting the row with rowid=last_insert_rowid() avoids the question, because it always addresses the row just written. It costs one more statement per row, but the lookup goes by rowid and this is an offline build tool, so I accept that.

After a refused insert, last_insert_rowid() still points at the previous row, so comparing values alone would blame a column of the wrong row. I therefore select changes() in front of the table's columns. It is 1 after a successful single-row insert and 0 after a refused one. If there is no matching row at all, as when the first insert into a table is refused, StatementGuard::Int gives 0, which leads to the same answer. The table's own columns then start at position 1, so the comparison has to shift its index by one.

The comparison uses the values in params, not those in the Row, because params already holds the GBK texts that ColumnText returns. Numbers go through ColumnInt, which is 32 bits wide, so I narrow the bound int64_t in the same way before comparing. A number outside the 32-bit range is then not rejected merely for its size. Reading numbers as text would be wider, but an integer stored in a Double column would come back as "5.0" and fail for no good reason.

The read-back goes into its own function so that its StatementGuard finalizes the select before fail closes the database. The description of a row's position also becomes a function, since five messages need it. It counts rows from 1, adds the first value as the key, because a Row holds its key first, and leaves the key out when the row is empty, which the column count check can meet. For a text without a GBK form, params.size() is the index of the failing column, since params holds exactly the values before it. The old wording stays at the start of each existing message and the position is added at the end.

I keep the count after the commit as a check on the total, but its comment has to change, because it is no longer the first thing to notice a lost insert. Tests should pin down the duplicate key case with its row and key, the "007" case with its column name, and a row of the wrong length, including an empty one. They should also check that an ordinary set of rows, with keys out of order and with empty tables among them, still builds. In the failing cases the temporary file should be gone afterwards and `out` should be untouched.

@@ -3,15 +3,58 @@
  * names and columns. The file is built under `out` with ".tmp" appended and is renamed to `out`
  * only after each table has been committed and its row count checked. Each table is created, then
  * filled inside one transaction with one parameterized insert per row, with texts converted to
- * GBK. Every failure after the open goes through `fail`, which closes the database and deletes the
- * temporary file.
+ * GBK. Each row is read back right after its insert, and a failure over a row names the row, its
+ * key and, where one value is at fault, the column. Every failure after the open goes through
+ * `fail`, which closes the database and deletes the temporary file.
  */
 #include "database_writer.h"
+
+#include <optional>
+#include <string>
 
 #include "refdata/reference_db.h"
 #include "text/gbk.h"
 
 namespace babyname::builder {
+
+namespace {
+
+// Where a failure happened, e.g. " (row 12, key 345, column Id)": the row's place among the rows
+// given, counted from 1, its first value, and the column when one value is at fault.
+std::string Place(size_t index, const Row& row, const refdata::FieldDefinition* field = nullptr) {
+  std::string place = " (row " + std::to_string(index + 1);
+  if (!row.empty()) {
+    const auto* number = std::get_if<int64_t>(&row.front());
+    place += ", key " + (number ? std::to_string(*number) : std::get<std::string>(row.front()));
+  }
+  if (field) place += ", column " + text::GbkToUtf8OrEmpty(field->name);
+  return place + ")";
+}
+
+struct StoredRow {
+  bool present = false;           // false: the insert was refused
+  std::optional<size_t> changed;  // the first column that differs from the value bound to it
+};
+
+// Reads back the row of the latest insert and compares it with the values bound for it.
+StoredRow ReadLastRow(refdata::DatabaseClass& db, const refdata::TableDefinition& table,
+                      const std::vector<refdata::SqlValue>& params) {
+  // changes() is 0 after a refused insert, when last_insert_rowid() still names an older row.
+  refdata::StatementGuard stored(
+      db, db.Query("select changes(),* from " + table.name + " where rowid=last_insert_rowid()"));
+  if (stored.Int(0) != 1) return {};
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;  // after changes()
+    const auto* number = std::get_if<int64_t>(&params[i]);
+    // Numbers read back in 32 bits, so the bound one is narrowed alike.
+    const bool same = number ? stored.Int(column) == static_cast<int32_t>(*number)
+                             : stored.Text(column) == std::get<std::string>(params[i]);
+    if (!same) return {true, i};
+  }
+  return {true, std::nullopt};
+}
+
+}  // namespace
 
 Status WriteDatabase(const std::filesystem::path& out, const std::vector<std::vector<Row>>& tables) {
   const auto& definitions = refdata::ReferenceTables();
@@ -52,8 +95,11 @@
     sql += ")";
 
     db.Begin();
-    for (const Row& row : tables[t]) {
-      if (row.size() != table.fields.size()) return fail("internal: wrong column count for " + tableName);
+    for (size_t r = 0; r < tables[t].size(); ++r) {
+      const Row& row = tables[t][r];
+      if (row.size() != table.fields.size()) {
+        return fail("internal: wrong column count for " + tableName + Place(r, row));
+      }
       std::vector<refdata::SqlValue> params;
       params.reserve(row.size());
       for (const Value& value : row) {
@@ -63,19 +109,30 @@
           // Integers are bound as they are, and texts are converted to GBK; a text with no GBK
           // form stops the build.
           const auto gbk = text::Utf8ToGbk(std::get<std::string>(value));
-          if (!gbk) return fail("internal: a text without a GBK form reached " + tableName);
+          if (!gbk) {
+            // params holds the values before this one, so its size is this value's column.
+            return fail("internal: a text without a GBK form reached " + tableName +
+                        Place(r, row, &table.fields[params.size()]));
+          }
           params.emplace_back(*gbk);
         }
       }
       const refdata::StatementHandle statement = db.Query(sql, params);
-      if (!statement) return fail("cannot insert into " + tableName);
+      if (!statement) return fail("cannot insert into " + tableName + Place(r, row));
       db.Finalize(statement);
+      // Query gives a handle even when the insert itself is refused, so the row is read back.
+      const StoredRow stored = ReadLastRow(db, table, params);
+      if (!stored.present) return fail("the database refused a row for " + tableName + Place(r, row));
+      if (stored.changed) {
+        return fail("a value changed on its way into " + tableName +
+                    Place(r, row, &table.fields[*stored.changed]));
+      }
     }
     if (!db.Commit(&error)) return fail("cannot commit " + tableName + ": " + text::GbkToUtf8OrEmpty(error));
 
     refdata::StatementGuard count(db, db.Query("select count(*) from " + table.name));
-    // Each table's stored row count is compared with the rows given, so any lost insert fails the
-    // build.
+    // Each row was read back after its insert; after the commit the total must match the rows given
+    // as well.
     if (count.Int(0) != static_cast<int32_t>(tables[t].size())) {
       return fail("not every row reached " + tableName);
     }
